`copyDirectly` does too much in one body. It decides whether a direct copy is worthwhile, maps and writes each window, sorts out errno values and sets both files' offsets. The loop has three separate breaks and a `continue`, and the same casts and paired `lseek` calls recur. That makes it hard to check that each early stop leaves the right byte count and offsets behind. Please restructure it so that the function reads as the plain sequence of a direct copy, with behaviour unchanged for callers: same bytes returned, same progress reports, same errors, same final offsets.

`copyDirectly` holds four jobs in one body. It checks whether the source is a regular file that is big enough and whether direct writing pays on the target. It maps a window of the source and writes it with `pwrite`. It interprets the errno of a failed write. Finally it sets both offsets to `done`. None of these is wrong, so what I want is the same behaviour in a shape where each job can be read and checked alone.

The loop is the part that costs the reader most. It breaks when the window cannot be mapped, breaks again on EINVAL or EFAULT, and breaks a third time on a short write, while EINTR goes through `continue`. All three breaks mean the same thing: stop here and let the caller copy the rest the usual way. Because `written` is a signed `ssize_t`, it is also cast to `std::uint64_t` three times after the negative case has been dealt with, and `done` is cast to `off_t` in three places.

The three breaks can become one because of what a failed window already amounts to. If mapping fails or the write is refused, nothing from that window reaches the copy, which is the same as a write of 0 bytes. A write of 0 bytes already adds nothing to `done`, skips `advanced` because of the `written > 0` test, and then breaks because 0 is less than `length`. So a helper, `writeWindow`, can return an unsigned count, use 0 for "the rest goes the usual way", and raise for any other errno. The loop then needs only the short-write test.

The decision before the loop moves into `directlyCopyable`, which returns the number of bytes to write directly, rounded down to whole blocks, or 0 if the file should be left to the caller. I keep the checks in their present order: `fstat` and `S_ISREG`, then `directWritesAllowed`, the `Smallest` limit, `directWritingPays`, and last the offsets. The process-wide switch is set at start from the copy settings, and it must still make the function return 0, so I call `directWritesAllowed` there exactly as before.

One detail in that early return matters. When `directlyCopyable` gives 0, `copyDirectly` has to return at once and not fall through to the final step with `done` at 0. One reason for refusing is that one of the files is not at its beginning, and falling through would rewind both files to offset 0. Today that case returns before any offset is touched, so I keep an explicit `whole == 0` return ahead of `DirectWriting`.

The two `lseek` pairs become `bothAtStart` and `moveBothTo`. They are a question and an action with different failure rules: a failed or non-zero position query only means the direct copy is declined, whereas a failed final seek raises the runtime's error. I considered a single helper with a mode argument, but that would blur this difference. `moveBothTo` still moves the source first and the copy second, and it calls `raiseErrno(errno)` if either seek fails.

EINTR is the one place where the mechanics shift slightly. At present `continue` leaves the loop body, so the window is unmapped and mapped again before the next `pwrite`. In `writeWindow` a `do`/`while` repeats the `pwrite` on the window that is already mapped, with the same offset and length. The outcome for the caller is the same, and an interrupted write no longer depends on a second `mmap` succeeding. I prefer this to passing an "interrupted" result back to the loop, which would bring back the extra branch I am trying to remove.

The other shift is that the window is now unmapped before `advanced` is called, because it lives only inside `writeWindow`. The callback receives only a byte count and no pointer into the mapping, so it cannot notice. If the callback throws, the window is released in either arrangement, and the `DirectWriting` object is still in scope in `copyDirectly` and restores the flags as it does now.

Take a source of two `Window` lengths plus 100 bytes, assuming `Window` is a multiple of `Block`, 100 is less than `Block`, and the checks pass. The present code gets `whole` as twice `Window`, writes two full windows, calls `advanced` twice with `Window`, seeks both files to twice `Window` and returns that number. The new code computes the same `whole` in `directlyCopyable`, gets `Window` back from `writeWindow` twice, and ends with the same two reports, offsets and return value. The last 100 bytes stay with the caller in both.

Now take the same file when the second `pwrite` fails with EINVAL. Today the inner break leaves `done` at `Window`, so both offsets go there and `Window` is returned after a single call to `advanced`. With the new lines `writeWindow` returns 0, `done` stays at `Window`, `advanced` is not called, and the short-write test ends the loop with the same result. If the errno is ENOSPC instead, both versions raise through `raiseErrno` before the final seeks.

No signature changes, and the stream copy that calls this function keeps passing its descriptors and `advanced` and using the returned count. Existing copy tests should therefore hold without alteration. The behaviour worth pinning down is that the reported pieces add up to the returned count, that both offsets equal it after a direct copy, and that a file not at its beginning gives 0 with its offset untouched. Refusals partway through a file are harder to provoke in a test, so for those I rely on the single exit being easy to read.

@@ -26,6 +26,17 @@
 bool directWritingPays(int to) {
     struct statfs info {};
     return ::fstatfs(to, &info) == 0 && info.f_type == EXT4_SUPER_MAGIC;
+}
+
+// Whether both files are at their beginning, where a direct copy has to start.
+bool bothAtStart(int from, int to) {
+    return ::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(to, 0, SEEK_CUR) == 0;
+}
+
+// Sets both files' offsets just after the `done` bytes copied.
+void moveBothTo(int from, int to, std::uint64_t done) {
+    const auto offset = static_cast<off_t>(done);
+    if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0) raiseErrno(errno);
 }
 
 // The copy's status flags with direct writing on, restored whatever happens.
@@ -68,6 +79,31 @@
 // Set once at start, read by every copying thread.
 std::atomic<bool> allowed{true};
 
+// The bytes to write directly, whole blocks only; 0 where the file is left to the caller entirely.
+std::uint64_t directlyCopyable(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+    const auto size = static_cast<std::uint64_t>(source.st_size);
+    if (!directWritesAllowed() || size < Smallest || !directWritingPays(to) || !bothAtStart(from, to)) return 0;
+    return size / Block * Block;
+}
+
+// Writes one window of the source at the same place in the copy. Returns the bytes written, 0 where
+// the rest has to go the usual way.
+std::uint64_t writeWindow(int from, int to, std::uint64_t offset, std::uint64_t length) {
+    const SourceWindow window(from, offset, length);
+    if (!window.bytes()) return 0;
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(to, window.bytes(), length, static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) return static_cast<std::uint64_t>(written);
+    // Refused (EINVAL), or the source shorter than it was (EFAULT): the rest goes the usual way,
+    // which copies up to wherever the source ends.
+    if (errno == EINVAL || errno == EFAULT) return 0;
+    raiseErrno(errno);
+}
+
 }  // namespace
 
 void setDirectWritesAllowed(bool allowedNow) { allowed = allowedNow; }
@@ -75,36 +111,21 @@
 bool directWritesAllowed() { return allowed.load(); }
 
 std::uint64_t copyDirectly(int from, int to, const std::function<void(std::uint64_t)>& advanced) {
-    struct stat source {};
-    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return 0;
-    const auto size = static_cast<std::uint64_t>(source.st_size);
-    if (!directWritesAllowed() || size < Smallest || !directWritingPays(to)) return 0;
-    if (::lseek(from, 0, SEEK_CUR) != 0 || ::lseek(to, 0, SEEK_CUR) != 0) return 0;
+    const std::uint64_t whole = directlyCopyable(from, to);
+    if (whole == 0) return 0;
     const DirectWriting direct(to);
     if (!direct.on()) return 0;
 
-    const std::uint64_t whole = size / Block * Block;
     std::uint64_t done = 0;
     while (done < whole) {
         const std::uint64_t length = std::min(Window, whole - done);
-        const SourceWindow window(from, done, length);
-        if (!window.bytes()) break;
-        const ssize_t written = ::pwrite(to, window.bytes(), length, static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // Refused (EINVAL), or the source shorter than it was (EFAULT): the rest goes the usual
-            // way, which copies up to wherever the source ends.
-            if (errno == EINVAL || errno == EFAULT) break;
-            raiseErrno(errno);
-        }
+        const std::uint64_t written = writeWindow(from, to, done, length);
+        done += written;
+        if (advanced && written > 0) advanced(written);
         // A short direct write may end off a block: the rest then goes the usual way.
-        done += static_cast<std::uint64_t>(written);
-        if (advanced && written > 0) advanced(static_cast<std::uint64_t>(written));
-        if (static_cast<std::uint64_t>(written) < length) break;
+        if (written < length) break;
     }
-    if (::lseek(from, static_cast<off_t>(done), SEEK_SET) < 0 || ::lseek(to, static_cast<off_t>(done), SEEK_SET) < 0) {
-        raiseErrno(errno);
-    }
+    moveBothTo(from, to, done);
     return done;
 }
 
